A delayed call can name only operations that take no argument. Asking for one that takes an argument is refused with an error, so a component that wants to set a speed of 2.5 in two seconds needs an extra operation just to wrap that value. Let the caller write the value with the name, as JSON in parentheses, for example `SetSpeed(2.5)`. A malformed value, or a value for an operation that takes none, should be logged when the call is requested. Cancelling and querying by plain name should cover calls with any value, and naming a value should narrow the match to it.

`ScheduleCall` looks up the operation by the text it is given and then refuses anything whose `arity` is not 0. When the call falls due, `RoutinePass` looks the operation up again and invokes it with `nullptr` as the argument. So the limit exists at both ends: the request is rejected early, and even if it were let through, there would be no value to pass on. Yet `OperationInfo::Invoke` already accepts a pointer to a `Json` value, so the operations themselves are ready to be called with one.

The practical cost falls on component authors. A component that wants to call `SetSpeed` with 2.5 after a delay has to register a second operation without arguments whose only job is to call the first. Each further value needs another wrapper or a member that remembers it. That is awkward for a facility whose purpose is to save small pieces of glue.

The obvious design would be a separate argument parameter on `ScheduleCall` and a `Json` field in the pending call. That changes the declaration in the world header, and the component's own `CallLater`, `CancelCallLater` and `IsCallPending` would have to follow. All three already pass a string through, and a pending call already stores its operation as a string. Carrying the value inside that string gives callers the feature through the functions they use today, and it keeps the interface as it is.

The form I choose is the name followed by one JSON value in parentheses. `SplitCall` takes everything before the first opening parenthesis as the name and requires the text to end with a closing one. The value lies between that first opening parenthesis and the final character, so a string value that itself contains parentheses survives intact. If the text does not end with a closing parenthesis, the whole text counts as the name and the lookup most likely fails, which produces the existing "has no operation" message.

Take a `Door` component whose `SetSpeed` takes a number, and a request for `SetSpeed(2.5)` with a delay of 2 seconds. Today the lookup uses the whole text, finds no such operation, and logs "Delayed call: 'Door' has no operation 'SetSpeed(2.5)'." With the new lines the lookup uses `SetSpeed`, the arity check sees that a value is present, `Json::accept` approves `2.5`, and the call is queued. When it is due, the value is parsed and `Invoke` receives a pointer to the number 2.5 instead of a null pointer.

A request for plain `SetSpeed` behaves the same before and after. It still logs that the operation takes an argument, with the same text, because calling it with a silently defaulted value would hide a mistake. The opposite mistake, giving a value to an operation whose arity is 0, gets a message of its own. Ignoring the value instead would leave the author believing that it had an effect.

The function's comment promises that a bad request is logged when it is made and not when it falls due, and I want that to hold for the syntax of the value too. That is why `ScheduleCall` runs `Json::accept` on it. A request such as `SetSpeed(fast)` is refused at once, since `fast` without quotes is not JSON. This check also makes the later `Json::parse` safe, because the text that reaches the call pass has already been accepted.

Whether a well-formed value suits the operation's parameter is another matter. `SetSpeed("fast")` is valid JSON, and only the operation's own decoding can judge it. Decoding happens inside the `call` closure, which also performs the operation, so it cannot be tried in advance without running the operation. `Invoke` is documented to log errors and not raise them, so such a value should end in a log line when the call runs. I extend the comment to say so, since "a bad request" on its own would now claim too much.

Cancelling and querying compare the stored operation with the given one for equality. Left like that, cancelling `SetSpeed` would miss a pending `SetSpeed(2.5)`, which would surprise anyone used to cancelling by name. `MatchesCall` therefore treats a name without a value as matching that operation with any value, and a name with a value as matching that value alone. Both `CancelCalls` and `HasCall` use it, so the two cannot drift apart. An empty operation still matches every call of the owner, which is what `Destroy` relies on when it passes an empty one.

Two values are compared as parsed JSON, not as text. Suppose `SetSpeed(2.5)` and `SetSpeed(4)` are both pending. Cancelling `SetSpeed` takes out both, while cancelling `SetSpeed( 4 )` takes out just the second, because the spaces disappear in parsing. The text in the cancel request has not been validated, so it is parsed without exceptions, and a malformed one compares unequal to any stored value. Requests without a value need no parsing at all, so the common path stays cheap.

Empty parentheses are worth settling as well. `Open()` splits into the name `Open` and an empty value, which I treat as no value, so it schedules the same call as `Open`. For an operation that needs a value, empty parentheses lead to the same "takes an argument" error as the bare name. Existing callers that pass a plain operation name see no difference, because a text without an opening parenthesis comes out of `SplitCall` whole and with an empty value.

A test should schedule an operation with a number and check after enough steps that the operation received it, and do the same with a string that contains a closing parenthesis. It should pin down the log lines for a missing value, an unwanted value and malformed JSON, and check that none of these leaves a call pending. For matching, it should keep two values of one operation pending, cancel one by value and confirm with `IsCallPending` that the other remains, then cancel the rest by name.

@@ -5,6 +5,8 @@
  * fixed order. Destroying only marks things and takes them off the work lists; the memory is
  * released later by CollectGarbage, so pointers held during a pass stay valid. Between BeginBuild
  * and EndBuild new components are queued, so their hooks wait until their settings are in place.
+ * A delayed call is kept as the text its caller gave, which may carry one argument written as JSON
+ * in parentheses after the operation's name.
  */
 #include "engine/scene/world.hpp"
 
@@ -21,6 +23,38 @@
 // Tolerance for rounding in the summed frame times: something due at 1.0 already runs when the
 // clock reads 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The parts of a delayed call's text: "Open" is just a name, while "SetSpeed(2.5)" is the name
+// SetSpeed with the argument 2.5. The argument is empty when there is none, as in "Open()". Both
+// parts point into the text that was split.
+struct CallText {
+    std::string_view name;
+    std::string_view argument;
+};
+
+CallText SplitCall(std::string_view text) {
+    size_t open = text.find('(');
+    // Without a closing parenthesis at the end, the whole text is taken as the name.
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    // The argument runs to the last character, so a string in it may contain parentheses.
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether the scheduled call is one that `wanted` asks for. An empty text asks for every call, a
+// name without an argument for that operation with any argument, and a name with an argument for
+// that argument alone.
+bool MatchesCall(std::string_view scheduled, std::string_view wanted) {
+    if (wanted.empty() || scheduled == wanted) return true;
+    CallText have = SplitCall(scheduled);
+    CallText want = SplitCall(wanted);
+    if (have.name != want.name) return false;
+    if (want.argument.empty()) return true;
+    if (have.argument.empty()) return false;
+    // Compared as values, so spacing makes no difference. The wanted text was never checked, and a
+    // malformed one equals nothing.
+    return Json::parse(std::string(have.argument), nullptr, false) ==
+           Json::parse(std::string(want.argument), nullptr, false);
+}
 } // namespace
 
 // Worlds nest like a stack: the newest becomes current, and its destructor hands the role back to
@@ -391,8 +425,16 @@
         Component* c = owner.get();
         // If the owner is gone or its object inactive, the call is dropped, not postponed.
         if (!c || !c->object_->activeInHierarchy()) continue;
-        if (const OperationInfo* info = Registry::Instance().FindOperation(c->typeName(), op))
-            info->Invoke(*c, nullptr);
+        CallText call = SplitCall(op);
+        if (const OperationInfo* info = Registry::Instance().FindOperation(c->typeName(), call.name)) {
+            if (call.argument.empty()) {
+                info->Invoke(*c, nullptr);
+            } else {
+                // ScheduleCall has accepted this text as JSON, so parsing it does not fail.
+                Json argument = Json::parse(std::string(call.argument));
+                info->Invoke(*c, &argument);
+            }
+        }
         i = 0; // the call may have changed the list
     }
     inCallPass_ = false;
@@ -409,19 +451,32 @@
     routineSnapshot_.clear();
 }
 
-// Checks the name and argument count now, so that a bad request is logged when it is made and not
-// when it falls due.
+// `operation` is a name, or a name with one JSON value in parentheses, such as "SetSpeed(2.5)".
+// Checks the name, the argument count and the JSON syntax now, so that a bad request is logged when
+// it is made and not when it falls due. Whether the value suits the operation's parameter is found
+// out only when the call runs.
 void World::ScheduleCall(Component* owner, std::string_view operation, double seconds) {
     const std::string& type = owner->typeName();
-    const OperationInfo* info = Registry::Instance().FindOperation(type, operation);
+    CallText call = SplitCall(operation);
+    const OperationInfo* info = Registry::Instance().FindOperation(type, call.name);
     if (!info) {
         Log::Error("Delayed call: '" + (type.empty() ? std::string("component") : type) +
                    "' has no operation '" + std::string(operation) + "'.");
         return;
     }
-    if (info->arity != 0) {
+    if (info->arity != 0 && call.argument.empty()) {
         Log::Error("Delayed call: operation '" + std::string(operation) + "' of '" + type +
                    "' takes an argument.");
+        return;
+    }
+    if (info->arity == 0 && !call.argument.empty()) {
+        Log::Error("Delayed call: operation '" + std::string(call.name) + "' of '" + type +
+                   "' takes no argument, but was given '" + std::string(call.argument) + "'.");
+        return;
+    }
+    if (!call.argument.empty() && !Json::accept(std::string(call.argument))) {
+        Log::Error("Delayed call: the argument '" + std::string(call.argument) + "' for operation '" +
+                   std::string(call.name) + "' of '" + type + "' is not valid JSON.");
         return;
     }
     // Written as a negation so that NaN becomes 0 along with negative delays.
@@ -433,15 +488,14 @@
 void World::CancelCalls(Component* owner, std::string_view operation) {
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                                 [&](const DelayedCall& d) {
-                                    return d.owner.get() == owner &&
-                                           (operation.empty() || d.operation == operation);
+                                    return d.owner.get() == owner && MatchesCall(d.operation, operation);
                                 }),
                  calls_.end());
 }
 
 bool World::HasCall(const Component* owner, std::string_view operation) const {
     for (auto& d : calls_)
-        if (d.owner.get() == owner && (operation.empty() || d.operation == operation)) return true;
+        if (d.owner.get() == owner && MatchesCall(d.operation, operation)) return true;
     return false;
 }
 
